Running a git or gh command for a PR task does string work whose result is thrown away when the command succeeds. The text meant for an error is prepared on every run, so a large file list is duplicated in memory although no error exists. Deciding whether a failed command is worth retrying, capping long output and splitting output into lines also copy or rescan more than they need to. Please make these paths cheaper, since worker tasks run many such commands. Outputs, error texts, error causes and retry decisions must stay exactly as they are.

RunPRTaskCommand prepares for failure before it knows whether there was one. It builds `line` before the child even starts. Once the child has ended, it fills `shown`, which only the error text uses. A command that exits with 0 pays for both and then returns `output` without looking at either.

The expensive part is `std::string shown = output`, a full copy of the result. For a data command, `output` is the raw standard output, which can be as long as the raw cap allows. The `stdout_only` branch then overwrites `shown` with a capped text, so the full copy is wasted even when the command fails.

Take a `stdout_only` command that exits with 0, writes 600,000 bytes of file list and leaves standard error empty. Today those 600,000 bytes are copied into `shown`. Because standard error is empty, CapPRTaskOutput then builds a second string from the same data, cut at `kPRTaskOutputLimit` (32768) with the marker behind it. Both are dropped at `return output`. In the new form the bytes are moved out of `ran->stdout` into `output`, and the function returns before any error text is built.

The fix is therefore to decide success first. I compute `succeeded` as not timed out, not canceled and exit code 0. It is the same condition the "output too large" check uses today, and it is also exactly the case in which neither of the later error branches is taken. When `ran->canceled` is false, `ctx_err` is empty, so the deadline test cannot fire for a successful run either.

The refusal of truncated data has to stay ahead of the early return, otherwise a list that was cut short would pass as complete. I put it directly after `succeeded`, before `output` is built. It still returns an empty string with the same message. A truncated data command that fails, times out or is canceled still skips this check and reports its real cause, as it does now.

After the early return, a run that did not time out must have been canceled or have a non-zero exit code, so the last condition becomes redundant and its body can stand alone. The order of the remaining branches matters: a timeout, or a context whose deadline passed, is reported as " timed out" before any exit status is considered. I keep that order. The shown text is appended straight to the error text after the cause, and the whole text still goes through RedactURLsInText, so the message has the same bytes as before.

I considered keeping the function's shape and turning `shown` into a string_view. That would avoid the copy for combined output, but a data command would still need a capped string with an owner, and `line` would still be built for nothing. Separating success from failure deals with both and makes it clear which work belongs to errors. PRTaskCommandLine itself stays untouched, because it now runs only when an error is being written, where its cost hardly matters.

IsRetryableExternalCommandError has a different kind of waste. It copies the whole message in lower case and then searches that copy from the start once per entry in `kRetryableNetworkTexts`. The message carries the command's shown output, so it can run to tens of kilobytes. The worst case is also the ordinary one for a permanent failure such as a rejected push: nothing matches, so every search runs to the end.

A single pass over the original message is enough. A small table, computed at compile time from the same array, marks the bytes that can begin one of the texts, in both cases. Bytes that are not marked cost one lookup. At a marked byte I compare the texts in place, lowering the message's letters as I go. Because the table is derived from the array, a new entry needs no second list, as long as it is lower case and begins with a letter; I state that in the comment, since the table's upper-case half relies on it.

For the message "fatal: Could not resolve Host", today's code makes a lowered copy and finds "could not resolve host", an entry of the array, so the answer is true. In the new code the leading `f` may be a marked byte, but no text matches "fatal". The scan moves on, reaches the capital `C`, compares the rest with case ignored and also returns true. Only the existence of a match counts, so it makes no difference that positions are now the outer loop and texts the inner one. A text that runs past the end of the message is rejected by the length check in the prefix comparison.

CapPRTaskOutput has a smaller cost on the combined-output path. When it truncates, it creates a string of the cut size and then appends the marker, which probably forces a second allocation and another copy of everything kept. Reserving the final size first gives one allocation. The cut is still made by TruncateBytes at the same limit, so the character-boundary rule is unaffected, and short output still returns before this point.

SplitLines grows its vector step by step, so a long file list moves its strings several times. Counting the newlines first gives an upper bound on the number of lines, and one slot more covers a last line without a newline. Blank lines are dropped later, so a text made mostly of blank lines reserves more than it uses. For the lists that git prints this is probably rare, and doubling growth leaves spare slots as well. An empty text returns at once, so a command with nothing to list allocates nothing here.

None of this changes the cost of starting a process, which probably dominates for short commands. The gain is in large outputs and long failure messages. Each call still works only on its own locals and a constant table, so any thread may keep calling these functions.

Tests should pin the paths that I reorder. A data command that succeeds must return its bytes untrimmed, and one whose output is cut at the raw cap must give an empty value and "output too large". A failing data command should show standard error, or the data when standard error is blank. A timeout must keep its output beside the error. For retries, I would cover mixed case, a match at the very end of a message and a message that ends in the middle of a retryable text. For SplitLines, empty text, blank lines and a missing final newline are enough.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/process.h"
@@ -39,12 +40,30 @@
   return program + " " + joined;
 }
 
-std::string LowerAsciiCommandText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The bytes that can begin a retryable text, in either case. The texts are
+// lower case and each begins with a letter.
+constexpr std::array<bool, 256> kRetryableTextStarts = [] {
+  std::array<bool, 256> starts{};
+  for (std::string_view text : kRetryableNetworkTexts) {
+    const char first = text.front();
+    starts[static_cast<unsigned char>(first)] = true;
+    starts[static_cast<unsigned char>(first - 'a' + 'A')] = true;
   }
-  return out;
+  return starts;
+}();
+
+char LowerAsciiCommandChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with lower_prefix (given in lower case), the ASCII
+// letters of text compared without regard to case.
+bool StartsWithLowerAscii(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (LowerAsciiCommandChar(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +71,10 @@
 std::string CapPRTaskOutput(std::string_view text, bool already_truncated) {
   std::string_view trimmed = base::TrimSpace(text);
   if (!already_truncated && trimmed.size() <= kPRTaskOutputLimit) return std::string(trimmed);
-  std::string out(base::TruncateBytes(trimmed, kPRTaskOutputLimit));
+  const std::string_view kept = base::TruncateBytes(trimmed, kPRTaskOutputLimit);
+  std::string out;
+  out.reserve(kept.size() + kPRTaskOutputTruncatedMarker.size());
+  out += kept;
   out += kPRTaskOutputTruncatedMarker;
   return out;
 }
@@ -71,44 +93,54 @@
   limits.stdout_cap = kPRTaskRawOutputCap;
   limits.stderr_cap = kPRTaskRawOutputCap;
 
-  const std::string line = PRTaskCommandLine(program, args);
   auto ran = base::Run(ctx, opts, limits);
   if (!ran.ok()) {
     base::Error cause = ran.error();
-    return {std::string(), base::Error::WithCause(line + ": " + cause.Message() + ": ", cause)};
+    return {std::string(),
+            base::Error::WithCause(PRTaskCommandLine(program, args) + ": " + cause.Message() + ": ", cause)};
+  }
+  const bool succeeded = !ran->timed_out && !ran->canceled && ran->exit_code == 0;
+  // A truncated data output is refused rather than read short.
+  if (succeeded && options.stdout_only && ran->stdout_truncated) {
+    return {std::string(), base::Error::New(PRTaskCommandLine(program, args) + ": output too large")};
   }
   // Data keeps its own bytes (a NUL-separated list must not be trimmed into
-  // another path); a truncated data output is refused rather than read short.
+  // another path).
   std::string output =
       options.stdout_only ? std::move(ran->stdout) : CapPRTaskOutput(ran->stdout, ran->stdout_truncated);
-  // What the error text shows: the combined output, or for data commands
-  // their standard error (the data only when git wrote no error text).
-  std::string shown = output;
-  if (options.stdout_only) {
-    shown = CapPRTaskOutput(base::TrimSpace(ran->stderr).empty() ? std::string_view(output)
-                                                                 : std::string_view(ran->stderr));
-    if (ran->stdout_truncated && !ran->timed_out && !ran->canceled && ran->exit_code == 0) {
-      return {std::string(), base::Error::New(line + ": output too large")};
-    }
-  }
+  // Everything below is built for the error text alone.
+  if (succeeded) return output;
+
+  const std::string line = PRTaskCommandLine(program, args);
   base::Error ctx_err = ran->canceled ? ctx.Err() : base::Error();
   if (ran->timed_out || (ctx_err && ctx_err.Is(base::kErrDeadlineExceeded))) {
     return {std::move(output), base::Error::New(line + " timed out")};
   }
-  if (ran->canceled || ran->exit_code != 0) {
-    base::Error cause = ctx_err ? ctx_err : base::Error::New(base::ExitStatus{ran->exit_code, ran->signal}.String());
-    // git and gh echo remote addresses, which may carry a token.
-    std::string text = base::RedactURLsInText(line + ": " + cause.Message() + ": " + shown);
-    return {std::move(output), base::Error::WithCause(std::move(text), cause)};
+  base::Error cause = ctx_err ? ctx_err : base::Error::New(base::ExitStatus{ran->exit_code, ran->signal}.String());
+  // The error text shows the combined output, or for data commands their
+  // standard error (the data only when git wrote no error text).
+  std::string text = line + ": " + cause.Message() + ": ";
+  if (options.stdout_only) {
+    text += CapPRTaskOutput(base::TrimSpace(ran->stderr).empty() ? std::string_view(output)
+                                                                 : std::string_view(ran->stderr));
+  } else {
+    text += output;
   }
-  return output;
+  // git and gh echo remote addresses, which may carry a token.
+  text = base::RedactURLsInText(text);
+  return {std::move(output), base::Error::WithCause(std::move(text), cause)};
 }
 
 bool IsRetryableExternalCommandError(const base::Error& err) {
   if (!err) return false;
-  const std::string text = LowerAsciiCommandText(err.Message());
-  for (std::string_view needle : kRetryableNetworkTexts) {
-    if (text.find(needle) != std::string::npos) return true;
+  // One pass over the message, which may carry a whole capped output.
+  const std::string_view text = err.Message();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!kRetryableTextStarts[static_cast<unsigned char>(text[i])]) continue;
+    const std::string_view rest = text.substr(i);
+    for (std::string_view needle : kRetryableNetworkTexts) {
+      if (StartsWithLowerAscii(rest, needle)) return true;
+    }
   }
   return false;
 }
@@ -126,6 +158,9 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // At most one line per newline and a last one without; blank ones are dropped.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
